The conversion tests only use device rates of 16 kHz and above, so nothing checks a stream that is slower than the output, such as an 8 kHz headset microphone. Cover 8 kHz mono input: the number of samples each packet yields, the position carried between packets, and the exact interpolated values, including those that fall between two packets. A regression there would distort speech unnoticed.

The packet-size test fixes the device rate at 44.1 kHz, where the step is 2.75625. Output is therefore always sparser than input, and the read position skips over frames. At 8 kHz the step is 0.5, because the step is the number of input samples per 16 kHz output sample. Every input frame then contributes two outputs, and half of the outputs are pure interpolation. A mistake that shows only when the step is below one would pass the present cases, since both of them build the Resampler with 44'100.

The counts belong in the existing table, because its loop already checks the first packets and the total over 100 packets. I give each case a rate, use it for the Resampler and include it in the trace. The test name mentions 44100 Hz, which would become false, so it becomes PacketSizesCarryThePositionAcrossPackets. Anyone filtering tests by the old name has to use the new one. The two 44.1 kHz cases keep their frame counts, expected outputs and totals.

For 80 frames at 8 kHz, the first packet reads positions 1, 1.5 and so on up to 80, which is 159 outputs. The next position is 80.5, and subtracting 80 frames leaves 0.5. Each later packet starts there and yields 160 outputs, so 100 packets give 159 + 99 * 160 = 15'999. The missing sample is correct: the midpoint after frame 80 cannot be computed until the next packet arrives. Under the present lines this input is not exercised at all; under the new ones, a first packet of 160 or a total of 16'000 fails.

Counts say nothing about values, because that test feeds a constant 100. I therefore add a separate test with short packets whose outputs can be worked out by hand. The samples 1000, 2000, 4000 must give 1000, 1500, 2000, 3000, 4000. The next packet, 1000 and -1000, must begin with 2500, the midpoint between the carried 4000 and the new 1000. If the carried sample were lost and treated as zero, that output would be about 500. The last packet has a single frame, 3000, and must give 1000 and 3000, so the carry also has to work when a packet holds only one frame. Scaling by 32767/32768 moves these values by at most about 0.12, so they round back to whole numbers far from a tie and can be compared exactly.

After each of these packets the position must be 0.5, whatever the packet length, so I check it inside the loop along with the samples. The values follow from the documented behaviour: linear interpolation, position 1 as the first frame and the previous packet's last sample at position 0. I leave silent packets out at this rate, because the header does not say whether the midpoint before silence fades from the carried sample or is already zero. Pinning either answer would be a guess.

@@ -129,22 +129,26 @@
   }
 }
 
-TEST(Conversion, PacketSizesAt44100HzCarryThePositionAcrossPackets) {
+TEST(Conversion, PacketSizesCarryThePositionAcrossPackets) {
   struct Case {
+    std::uint32_t rate;
     std::uint32_t frames;
     std::vector<std::size_t> first_outputs;
     std::size_t total_for_100;
   };
-  // The step is 2.75625 and output continues while the position is at most the frame count. 441
-  // frames are exactly 160 steps. With 448, the first packet ends at 450.26875, so the next starts
-  // at 2.26875 and yields 162; the third starts at 0.78125 and yields 163 again.
+  // Output continues while the position is at most the frame count. At 44.1 kHz the step is
+  // 2.75625: 441 frames are exactly 160 steps. With 448, the first packet ends at 450.26875, so the
+  // next starts at 2.26875 and yields 162; the third starts at 0.78125 and yields 163 again.
+  // At 8 kHz the step is 0.5: the first packet covers 1 to 80 and yields 159, and every later one
+  // starts at 0.5 and yields 160.
   const Case cases[] = {
-      {441, {160, 160, 160}, 16'000},
-      {448, {163, 162, 163, 162}, 16'254},
+      {44'100, 441, {160, 160, 160}, 16'000},
+      {44'100, 448, {163, 162, 163, 162}, 16'254},
+      {8'000, 80, {159, 160, 160}, 15'999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames");
-    Resampler r({44'100, 1, true});
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+    Resampler r({c.rate, 1, true});
     const std::vector<std::int16_t> packet(c.frames, 100);
     const auto bytes = bytes_of(packet);
     std::size_t total = 0;
@@ -156,6 +160,28 @@
       total += n;
     }
     EXPECT_EQ(total, c.total_for_100);
+  }
+}
+
+TEST(Conversion, An8kHzStreamGetsTheMidpointsBetweenItsSamples) {
+  struct Packet {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> expected;
+  };
+  // The second and third packets start with the midpoint between the carried sample and their own
+  // first one: 4000 and 1000 give 2500, then -1000 and 3000 give 1000.
+  const Packet packets[] = {
+      {{1000, 2000, 4000}, {1000, 1500, 2000, 3000, 4000}},
+      {{1000, -1000}, {2500, 1000, 0, -1000}},
+      {{3000}, {1000, 3000}},
+  };
+  Resampler r({8'000, 1, true});
+  EXPECT_DOUBLE_EQ(r.step(), 0.5);
+  for (const auto& p : packets) {
+    SCOPED_TRACE(std::to_string(p.samples.size()) + " frames");
+    EXPECT_EQ(convert(r, bytes_of(p.samples), static_cast<std::uint32_t>(p.samples.size())), p.expected);
+    // The midpoint after the last frame waits for the next packet.
+    EXPECT_DOUBLE_EQ(r.position(), 0.5);
   }
 }
 
